When a definition benchmark cannot run, its message does not help. The read helper can fail because no parser was made, because the text was refused, because the parse did not finish, or because no definition came out. Each of these is reported as "definition refused". The write benchmark also ignores whether writing succeeded, so a failed or incomplete write is still counted as a normal, fast iteration. Make the skip message say which step of reading failed, and skip the write benchmark with its own message when the definition is not written or its output is incomplete.

`read_text` joins three calls in one condition: `open()`, the `read` of the text, and the empty `read` that ends the input. If any of them returns false, the helper returns an empty `Standby_Def_var`. A null result from `reader.get()` looks exactly the same to the caller. Both benchmarks then call `SkipWithError("definition refused")`, so the one fact worth knowing, which step failed, is lost inside the helper.

That message is sometimes simply wrong. If `open()` fails, no parser exists and the definition was never looked at, so nothing was refused. The reader is declared to log syntax errors and rejected values, but a benchmark report is often read on its own, so the skip message should be enough to tell a resource problem from a generator that produces bad JSON.

The write benchmark has a worse gap, because there a failure is silent. `def->write(printer)` returns a bool that is dropped, and the loop goes on to add `printer.str().size()` to `bytes`. `YAJL_String_Printer` also has `failed()`, which becomes true once an append runs out of memory. `print` returns void, so `write` can probably succeed while the collected string is short. Neither signal is read today.

For the read side I keep the empty pointer as the sign of failure and add a `const char*&` parameter that receives the reason. The pointer test in both benchmarks stays as it is, and only the text passed to `SkipWithError` changes. Calling `SkipWithError` inside the helper would tie it to `benchmark::State`, and it would still need a return value so that one caller can `break` and the other can `return`. An exception would be out of keeping with code that reports failure through return values. Plain string literals are enough: they outlive the call, and a `const char*` is what `SkipWithError` already receives here.

The condition becomes three separate tests in the same order, since the comment above the helper says the order matters. Every path that returns an empty pointer has to set the reason, including the last one, where both reads succeed but `get()` gives null. Otherwise a caller could hand a null pointer to `SkipWithError`. On success the reason is left alone and nobody looks at it. The comment should state this rule, because both callers depend on it.

Take the run with 16 options and suppose `open()` returns false. Today the report says "definition refused"; with the new code it says "no parser for the definition". If `open()` succeeds but the generated text has a syntax error that the first `read` catches, today's message is identical, while the new one is "definition text refused". If the failure only shows up at the empty `read`, the message becomes "definition refused at the end of its text".

For writing, suppose `write` returns false before printing anything. Today `printer.str().size()` is 0, `bytes` grows by 0, and the iteration is timed as if it had done its work, so the report shows a very short time and no error. With the new code the loop stops with "definition not written". If `write` returns true but an append failed, the loop stops with "no memory for the written definition". Both tests come before the size is added, so a failed iteration contributes nothing to `bytes`.

These checks run inside the timed loops, but they amount to a few branches and one pointer initialisation, which is negligible next to parsing or printing a whole document. No new include is needed, as `failed()` belongs to the printer type already in use. The failures are hard to provoke from a benchmark, so the practical check is that the 0, 16 and 256 option runs of both benchmarks still finish without being skipped. Breaking the generated JSON by hand should then give the refused-text message or the end-of-text one. Anything that searches benchmark output for the exact words "definition refused" would have to be adjusted, since that text no longer stands for every failure.

@@ -37,13 +37,30 @@
 }
 
 // The calls must come in this order: open, the text, then an empty read that marks the end of
-// input. Failure at any step gives an empty pointer, which both benchmarks test.
-Standby_Def_var read_text(const std::string& text)
+// input. Failure at any step gives an empty pointer, which both benchmarks test, and sets error to
+// a literal that tells which step failed. On success error is left alone.
+Standby_Def_var read_text(const std::string& text, const char*& error)
 {
   Standby_Def_Reader reader;
-  if (!reader.open() || !reader.read(text.data(), text.size()) || !reader.read(nullptr, 0))
-    return Standby_Def_var();
-  return reader.get();
+  if (!reader.open())
+    {
+      error = "no parser for the definition";
+      return Standby_Def_var();
+    }
+  if (!reader.read(text.data(), text.size()))
+    {
+      error = "definition text refused";
+      return Standby_Def_var();
+    }
+  if (!reader.read(nullptr, 0))
+    {
+      error = "definition refused at the end of its text";
+      return Standby_Def_var();
+    }
+  Standby_Def_var def = reader.get();
+  if (!def)
+    error = "no definition found in the text";
+  return def;
 }
 
 void BM_ReadDefinition(benchmark::State& state)
@@ -51,10 +68,11 @@
   const std::string text = definition_text(static_cast<int>(state.range(0)));
   for (auto _ : state)
     {
-      Standby_Def_var def = read_text(text);
+      const char* error = nullptr;
+      Standby_Def_var def = read_text(text, error);
       if (!def)
         {
-          state.SkipWithError("definition refused");
+          state.SkipWithError(error);
           break;
         }
       // Keeps the compiler from dropping a parse whose result is otherwise unused.
@@ -67,10 +85,11 @@
 void BM_WriteDefinition(benchmark::State& state)
 {
   // Parsed once before the loop, so only writing is timed.
-  Standby_Def_var def = read_text(definition_text(static_cast<int>(state.range(0))));
+  const char* error = nullptr;
+  Standby_Def_var def = read_text(definition_text(static_cast<int>(state.range(0))), error);
   if (!def)
     {
-      state.SkipWithError("definition refused");
+      state.SkipWithError(error);
       return;
     }
   // Output is counted as it is printed, because its layout, and so its length, can differ from the
@@ -80,7 +99,17 @@
     {
       // Each iteration gets its own printer, so its set-up is part of the measured time.
       YAJL_String_Printer printer;
-      def->write(printer);
+      if (!def->write(printer))
+        {
+          state.SkipWithError("definition not written");
+          break;
+        }
+      // print() cannot report a failed append, so the printer is asked whether its text is whole.
+      if (printer.failed())
+        {
+          state.SkipWithError("no memory for the written definition");
+          break;
+        }
       bytes += printer.str().size();
       benchmark::DoNotOptimize(printer.str().data());
     }
